When a card code, or a rank and suit pair, is not a valid card, the std::out_of_range thrown by cardName and cardCode says only "card code" or "card value". Whoever reads that cannot tell which number was passed or what was wrong with it. The text should give the offending numbers and the range they missed. It should also say so when the code is really a card back, or when the values are the joker's. Keep the exception type and the opening words. Names, codes and spoken texts must stay as they are.

cardName and cardCode both refuse bad input with std::out_of_range, and both throw a fixed text. For cardName the text is "card code", and for cardCode it is "card value". The checks themselves are correct, but the text drops the information that would make the failure useful. Both functions hold the bad numbers in their parameters at the moment they throw, so they can report them at no cost to callers that pass valid cards.

This matters because the arguments are often computed. The draw-count analysis, for example, calls cardCode with index % 13 + 2 as the rank and index / 13 + 1 as the suit. If index ever reaches 52, the call becomes rank 2 and suit 5. Today the exception says "card value", which does not even show that the suit is the bad half. With the numbers in the text, an index that is one too high is easy to recognise.

Under the new lines the same call gives "card value: rank 2 (two), suit 5 is outside 1..4". The valid half carries its word and the invalid half carries its range. If both halves are bad, as with rank 0 and suit 0, the text is "card value: rank 0 is outside 2..14, suit 0 is outside 1..4". Each half is described independently, so one failure never hides the other.

Two kinds of wrong input deserve a text of their own. The first is a picture-table index used as a card code. Indexes 53 to 57 are card backs, so a loop that runs past the cards lands on them first. cardName(54, RankOrder::AceFirst) throws "card code" today, and it will throw "card code 54 is a card back, it has no rank and suit". Any other bad code, such as -1 or 58, gets "is outside 0..52". That range starts at 0 because cardName accepts JokerCode before it reaches the check.

The second is the joker, which is a real card with rank 15 and suit 5, but which cardCode does not accept. Reporting two missed ranges would be true, yet it would hide the actual mistake. The text therefore says that these values are the joker and points to JokerCode. The waits benchmark already tests for rank 15 and takes JokerCode itself, which is the step that a new caller is likely to forget. Only the exact pair counts as the joker. Rank 15 with suit 1 is simply a rank outside 2..14.

I considered making cardCode return JokerCode for rank 15 and suit 5 instead of throwing. That would change a result, and code that relies on the refusal could silently start to accept the joker. Better texts are enough here, so cardCode keeps refusing exactly the same pairs, and only the explanation grows.

For the words I do not want a second list of names. spokenCardValue already holds the words for the ranks two to ace and for the four suits, but they are static arrays inside that function. I move them into the unnamed namespace that sits ahead of cardName, where both the error text and the spoken text can use them. The words and their order are the same, so rank 12 with suit 1 is still spoken as "queen of hearts".

The range test is also written out three times, in cardCode, cardOfName and spokenCardValue. Once the error text quotes the limits, a fourth copy could drift away from the check that triggers it. I give the limits names and use one isSuitedCard test in all three functions. It accepts ranks 2 to 14 and suits 1 to 4 inclusive, which is the exact complement of the present condition. In cardOfName it also makes it plain that whatever passes this test is accepted by cardCode on the next line.

The joker pair is likewise needed twice, once for the spoken text and once for the error text, so it becomes the small test isJokerValue. In spokenCardValue the order of the checks has to stay: the joker is recognised first, and only then does the suited-card test return an empty string for anything that is no card. Reversing the two would make the joker silent for a screen reader.

The new texts still begin with "card code" and "card value", so a log search for those words keeps working. A comparison of the whole what() string would notice the difference. I know of no caller that makes one, but that still has to be checked. The exception type stays std::out_of_range, so handlers that catch it or std::exception are unaffected.

Building the text allocates strings, but this happens only in the expression after throw. Valid calls still pay for no more than the integer comparisons. The word lookup inside describedPart is reached only after its own bounds test, so an out-of-range rank or suit can never index the word arrays. The helpers are internal to this source file and the declared functions keep their signatures, so no other file needs to change.

A test should pin the text for code 54, for codes -1 and 58, and for the joker pair. It should also cover a bad suit with a good rank, a good suit with a bad rank, and both halves bad. The boundaries are worth holding too: ranks 2 and 14 with suits 1 and 4 must still give codes, while ranks 1 and 15 with suit 1 must throw. For the shared words, checking "two of hearts", "ace of clubs" and "joker" covers both ends of the arrays and the special case.

@@ -1,7 +1,8 @@
 /*
  * Converts between rank and suit letters, their values, two-letter card names and card codes, and
  * keeps a game's picture-name table. Both code-to-name and name-to-code go through a card's
- * position inside its suit block, so they agree for either RankOrder.
+ * position inside its suit block, so they agree for either RankOrder. When cardName or cardCode is
+ * given something that is no card, the exception text names the offending numbers.
  */
 #include "cards.h"
 
@@ -54,6 +55,50 @@
 }
 
 namespace {
+// The ranks and suits of the 52 suited cards. The joker, rank 15 and suit 5, is outside both.
+constexpr int LowRank = 2, HighRank = 14;
+constexpr int LowSuit = 1, HighSuit = 4;
+
+// Words for LowRank..HighRank and LowSuit..HighSuit, used in spoken texts and in error texts.
+constexpr const char* RankWords[] = {"two", "three", "four", "five", "six",  "seven", "eight",
+                                     "nine", "ten",  "jack", "queen", "king", "ace"};
+constexpr const char* SuitWords[] = {"hearts", "diamonds", "spades", "clubs"};
+
+bool isSuitedCard(int rank, int suit)
+{
+    return rank >= LowRank && rank <= HighRank && suit >= LowSuit && suit <= HighSuit;
+}
+
+bool isJokerValue(int rank, int suit) { return rank == 15 && suit == 5; }
+
+// Error text for a code that cardName refuses. A picture-table index of a card back is the likely
+// mix-up, so it is told apart from other numbers.
+std::string badCodeText(CardCode code)
+{
+    const std::string text = "card code " + std::to_string(code);
+    if (code >= FirstBackIndex && code < CardPictureTable::Size)
+        return text + " is a card back, it has no rank and suit";
+    return text + " is outside 0..52";
+}
+
+// One half of a card value in an error text: "rank 12 (queen)" or "suit 5 is outside 1..4".
+std::string describedPart(const char* part, int value, int low, int high, const char* const* words)
+{
+    const std::string text = std::string(part) + ' ' + std::to_string(value);
+    if (value < low || value > high)
+        return text + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    return text + " (" + words[value - low] + ')';
+}
+
+// Error text for a rank and suit that cardCode refuses.
+std::string badValueText(int rank, int suit)
+{
+    if (isJokerValue(rank, suit))
+        return "card value: rank 15 and suit 5 are the joker, use JokerCode";
+    return "card value: " + describedPart("rank", rank, LowRank, HighRank, RankWords) + ", "
+         + describedPart("suit", suit, LowSuit, HighSuit, SuitWords);
+}
+
 // Rank value of the i-th card (0..12) inside a suit block.
 int rankAt(int i, RankOrder order)
 {
@@ -68,7 +113,7 @@
     if (code == JokerCode)
         return "PP";
     if (code < 1 || code > 52)
-        throw std::out_of_range("card code");
+        throw std::out_of_range(badCodeText(code));
     // Example: code 14 is in the second block (diamonds) at position 0. That is the ace in
     // AceFirst ("AB") and the two in AceLast ("2B").
     const int suit = (code - 1) / 13 + 1;
@@ -78,8 +123,8 @@
 
 CardCode cardCode(int rank, int suit, RankOrder order)
 {
-    if (rank < 2 || rank > 14 || suit < 1 || suit > 4)
-        throw std::out_of_range("card value");
+    if (!isSuitedCard(rank, suit))
+        throw std::out_of_range(badValueText(rank, suit));
     int i;
     if (order == RankOrder::AceFirst)
         i = rank == 14 ? 0 : rank - 1;
@@ -97,7 +142,7 @@
     const int rank = rankValue(name[0]), suit = suitValue(name[1]);
     // The joker's letters give rank 15 or suit 5, so any name using them other than exactly "PP"
     // is refused here.
-    if (rank < 2 || rank > 14 || suit < 1 || suit > 4)
+    if (!isSuitedCard(rank, suit))
         return std::nullopt;
     return cardCode(rank, suit, order);
 }
@@ -113,14 +158,11 @@
 
 std::string spokenCardValue(const CardValue& v)
 {
-    static const char* const ranks[] = {"two", "three", "four", "five", "six",  "seven", "eight",
-                                        "nine", "ten",  "jack", "queen", "king", "ace"};
-    static const char* const suits[] = {"hearts", "diamonds", "spades", "clubs"};
-    if (v.rank == 15 && v.suit == 5)
+    if (isJokerValue(v.rank, v.suit))
         return "joker";
-    if (v.rank < 2 || v.rank > 14 || v.suit < 1 || v.suit > 4)
+    if (!isSuitedCard(v.rank, v.suit))
         return {};
-    return std::string(ranks[v.rank - 2]) + " of " + suits[v.suit - 1];
+    return std::string(RankWords[v.rank - LowRank]) + " of " + SuitWords[v.suit - LowSuit];
 }
 
 CardPictureTable::CardPictureTable()
